Copying a section's pipe along the route on the grade-line page takes two clicks: one button for the material, then another for the size. Let a Ctrl+click on any of the four copy buttons carry both in that button's direction. A plain click must work as today.

In OnVybava each of the four copy ids runs exactly one command. IDC_MATERIAL_ZPET calls vybava::MaterialDoZacatku, IDC_DIMENZE_ZPET calls vybava::DimenzeDoZacatku, and the two VPRED ids call the DoKonce counterparts. Someone who wants the whole pipe carried along the route therefore has to press two buttons, and has to remember the second one. Forgetting it leaves the material copied and the sizes as the material command left them.

I read the Ctrl key once, at the top of OnVybava, into oboji, and let the two ids of one direction share a case. Each command runs when its own button is pressed or when oboji is set. The material command always comes first, whichever button was clicked, because a size profile belongs to a material, so the size should be copied onto sections that already have the right one. Another button or check box would need a new control in the dialog, while a modifier key needs nothing outside this function but an include. Reading the key before the switch also matters: if the first command opens a message box, the user may release Ctrl before the second command starts, and the choice must still hold.

With a plain click on IDC_DIMENZE_VPRED, only DimenzeDoKonce(m_pLom1, m_pLom2) runs, both now and afterwards. With Ctrl held, the same click runs only DimenzeDoKonce today; with the change it runs MaterialDoKonce and then DimenzeDoKonce with the same two points. Ctrl+click on IDC_MATERIAL_ZPET likewise runs MaterialDoZacatku and then DimenzeDoZacatku. ObnovSkupiny still runs once, after both commands.

I ignore the commands' bool results, as the present code does. A false from the material command probably can mean that nothing needed changing, and that should not stop the size from being copied. If either command asks the user something, Ctrl+click may bring up two questions, just as two clicks would. A test should pin down all four ids with and without Ctrl, and should check that a plain material click leaves the size command uncalled. The other ids in the switch do not look at oboji. The only visible difference is for someone who already holds Ctrl while clicking a copy button.

@@ -12,6 +12,7 @@
 #include "_Spolecny/Dialogs/Katalog/VyxComboBoxy.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 // The combos show the holder's material and profile.
@@ -31,6 +32,9 @@
 {
     auto* zaskrtnuti = control<QCheckBox>(id);
     const bool zaskrtnuto = zaskrtnuti && zaskrtnuti->isChecked();
+    // Ctrl with a copy button: the material and the size together. Read before any command
+    // runs, as a box of the first one may outlast the key.
+    const bool oboji = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     CVyxBod* bod1 = m_pLom1 ? static_cast<CVyxBod*>(m_pLom1) : m_pTerBod;
     switch (id) {
     case IDC_SACHTA1: vybava::Sachta(m_pLom1, zaskrtnuto); break;
@@ -65,10 +69,20 @@
     case IDC_BEZ_MATERIALU: vybava::BezMaterialu(m_pLom1, zaskrtnuto); break;
     case IDC_KATALOG: vybava::Vuvuvadaz(this, m_pLom1); break;
     case IDC_HROMADNE: vybava::HromadnaZmena(this, VybranyObjekt(), m_pLom1); break;
-    case IDC_MATERIAL_ZPET: vybava::MaterialDoZacatku(m_pLom1); break;
-    case IDC_MATERIAL_VPRED: vybava::MaterialDoKonce(m_pLom1, m_pLom2); break;
-    case IDC_DIMENZE_ZPET: vybava::DimenzeDoZacatku(m_pLom1); break;
-    case IDC_DIMENZE_VPRED: vybava::DimenzeDoKonce(m_pLom1, m_pLom2); break;
+    case IDC_MATERIAL_ZPET:
+    case IDC_DIMENZE_ZPET:
+        if (oboji || id == IDC_MATERIAL_ZPET)
+            vybava::MaterialDoZacatku(m_pLom1);
+        if (oboji || id == IDC_DIMENZE_ZPET)
+            vybava::DimenzeDoZacatku(m_pLom1);
+        break;
+    case IDC_MATERIAL_VPRED:
+    case IDC_DIMENZE_VPRED:
+        if (oboji || id == IDC_MATERIAL_VPRED)
+            vybava::MaterialDoKonce(m_pLom1, m_pLom2);
+        if (oboji || id == IDC_DIMENZE_VPRED)
+            vybava::DimenzeDoKonce(m_pLom1, m_pLom2);
+        break;
     default: return;
     }
     ObnovSkupiny();
